The deinterlacer treats every picture as interlaced, including those the decoder marks as progressive with `AM_VIDEO_FLAG_WEAVE`. Such a picture has no fields to separate, yet half its lines are open to being rebuilt, which costs detail where there is motion. It also waits for the next picture before it is shown.

While deinterlacing is on, a picture marked progressive should go out with its own lines and times as soon as it arrives, in order after the pictures before it. Interlaced neighbours must still be able to look at it. Unmarked pictures are deinterlaced as today.

`Process` takes the sample's `dwTypeSpecificFlags` and looks in them for the field order and for the key picture bit, but it never looks at `AM_VIDEO_FLAG_WEAVE`. It then sets `m_in->interlaced_frame` to 1 for every picture. The graph is built with `deint=all`, so yadif would ignore that field anyway when it decides whether to filter.

The flag is not obscure in this program. `VideoFormats.h` defines `AM_VIDEO_FLAG_WEAVE` as a progressive picture, next to the field order bits, and `IFieldmix` promises that interlaced pictures are deinterlaced. For a progressive picture, yadif keeps the lines of one field and works out the others from their surroundings. Where nothing moves it can mostly keep the original lines, but where there is motion it replaces good lines with estimates.

There is also a delay. yadif looks at the picture before and the picture after the one it is working on, so it releases a picture only when the next one arrives or the input ends. An interlaced picture has to pay that price. A progressive one gains nothing from it.

The smallest remedy would be to set `interlaced_frame` correctly and change the option to `deint=interlaced`. yadif then hands a progressive picture through without filtering it, but still one picture late. For an NV12 input the picture would probably also be converted to planar and back, since yadif itself works on planar pictures.

The opposite remedy is to send a progressive picture around the graph entirely. I reject that because the graph would then not see it. An interlaced picture held in yadif would have to be finished without its successor, and the next interlaced picture would start without a predecessor. Material that mixes both kinds would lose quality at every change, and draining at each change would rebuild the graph as well.

The code already has what I need to avoid both drawbacks. Each entry in `m_times` carries a `shown` flag, and `PullFrames` drops a picture whose entry says false. Preroll pictures use this to serve as neighbours without being displayed. A progressive picture can use the same route: it goes into yadif as a neighbour, it is delivered directly from `m_in`, and its later appearance at the sink is dropped.

The order works out because of how yadif holds pictures. Writing picture n releases picture n-1, and `PullFrames` delivers that one before anything else happens. At that point the only entry left should be the progressive picture itself. I still check this rather than assume it: direct delivery happens only when `m_times` has exactly one entry and that entry is still to be shown. Otherwise the picture stays in the queue and comes out in its turn, unfiltered because of the `deint=interlaced` option.

`m_in` is still usable after the write. `av_buffersrc_write_frame` leaves the caller's frame alone, and the graph keeps a copy, as the existing comment says. The sample is also still held by the caller until `Process` returns, so its planes or buffer remain valid for `DeliverPicture`. The copy into the graph remains as a cost, but the filtering of that picture goes away.

Take a sample with `dwTypeSpecificFlags` of 0x00010008, meaning that the order is known and the picture is progressive. Today the frame gets `interlaced_frame` 1 and `top_field_first` 0, so it is deinterlaced as bottom field first. With the change both fields are 0 and the picture goes out as it came. A sample with 0x00010004 gets 1 and 1 both before and after, and a sample with no flags is still interlaced with the order taken from `m_topFieldFirst`.

Now take three pictures without the key bit: A interlaced from 0 to 400000, B progressive from 400000 to 800000, and C interlaced after them. Today nothing goes out when A arrives, A goes out when B arrives, and a deinterlaced B goes out when C arrives. With the change, the arrival of B sends out A and then B itself. The arrival of C sends out nothing, because yadif's B is dropped, and C follows with the next picture or at the drain. A has still looked ahead to B, and C still looks back on it.

I keep the media type out of this decision. It is tempting to treat a type without `AMINTERLACE_IsInterlaced` as progressive, but a plain `VIDEOINFOHEADER` has no interlace flags at all, so absence says nothing about the pictures. Only the mark on the picture itself counts, and an unmarked picture is taken as interlaced, just as now.

Preroll needs care, since a picture can be both preroll and progressive. Its entry is pushed with `shown` false, so the check before direct delivery leaves it alone and it only serves as a neighbour. A progressive key picture is fine too: the drain ahead of it empties `m_times`, so it enters a fresh graph and goes out at once. The comment on `shown` in the header speaks only of preroll pictures, so I explain the second use in `PullFrames`.

`Drain` also deserves a look, because the graph will now often hold nothing but a picture that was already delivered. Signalling the end of input and pulling would then only produce a frame to throw away. I skip that step when no entry is still to be shown, but the graph is rebuilt either way, because a key picture must not see what came before it. The existing comment gives only the end of input as the reason for rebuilding, so it has to mention this one too.

A test should send A, B and C as above and check the order, the times and the moment at which each goes out, and that B's buffer equals its input when size and format agree. A second one should compare C's output with what the same sequence gives when B is unmarked, since its neighbours are the same pictures. Further cases should cover a progressive preroll picture, which must not appear, and a progressive last picture, which must appear once and not again at the drain.

@@ -22,6 +22,32 @@
 DWORD InterlaceFlags(const AM_MEDIA_TYPE& mt) {
     if (mt.formattype != FORMAT_VideoInfo2 || mt.cbFormat < sizeof(VIDEOINFOHEADER2)) return 0;
     return reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->dwInterlaceFlags;
+}
+
+// What is known of the two fields of one picture.
+struct PictureFields {
+    bool progressive;  // both fields show the same moment: there is nothing to deinterlace
+    bool topFirst;     // the order of an interlaced picture's fields
+};
+
+// Reads the fields from a sample's type-specific flags. Only a picture marked
+// progressive is taken as such: a media type that does not say it is
+// interlaced may just have no place to say so.
+PictureFields FieldsOf(DWORD pictureFlags, bool typeTopFirst) {
+    PictureFields fields{};
+    fields.progressive = (pictureFlags & AM_VIDEO_FLAG_WEAVE) != 0;
+    // A decoder that knows the field order marks each picture; otherwise
+    // the media type's order holds.
+    fields.topFirst = (pictureFlags & BP_VIDEO_FLAG_FIELD_ORDER_KNOWN) != 0
+                          ? (pictureFlags & AM_VIDEO_FLAG_FIELD1FIRST) != 0
+                          : typeTopFirst;
+    return fields;
+}
+
+// Writes the fields into the frame, where yadif looks for them.
+void MarkFields(const PictureFields& fields, AVFrame* frame) {
+    frame->interlaced_frame = fields.progressive ? 0 : 1;
+    frame->top_field_first = !fields.progressive && fields.topFirst ? 1 : 0;
 }
 
 }  // namespace
@@ -125,8 +151,10 @@
         return E_FAIL;
     }
     AVFilterContext* yadif = nullptr;
-    // The field order comes with each picture (auto parity reads it from the frame).
-    const char* yadifArgs = "mode=send_frame:parity=auto:deint=all";
+    // The field order comes with each picture (auto parity reads it from the
+    // frame), and so does whether it is interlaced at all: a progressive
+    // picture is looked at by its neighbours but not filtered itself.
+    const char* yadifArgs = "mode=send_frame:parity=auto:deint=interlaced";
     if (avfilter_graph_create_filter(&yadif, avfilter_get_by_name("yadif"), "yadif", yadifArgs, nullptr,
                                      m_graph.get()) < 0 ||
         avfilter_link(m_source, 0, yadif, 0) < 0 || avfilter_link(yadif, 0, m_sink, 0) < 0 ||
@@ -186,7 +214,9 @@
             times = m_times.front();
             m_times.pop_front();
         }
-        // A picture that came only to be looked back on is not shown.
+        // A picture that is inside only for its neighbours to look at is not
+        // shown here: a preroll picture never is, and a progressive one went
+        // out when it came (see Process).
         const HRESULT hr = times.shown ? DeliverPicture(*m_out, times.start, times.stop) : S_OK;
         av_frame_unref(m_out.get());
         if (hr != S_OK) return hr;
@@ -240,14 +270,9 @@
     const REFERENCE_TIME start = (props->dwSampleFlags & AM_SAMPLE_TIMEVALID) != 0 ? props->tStart : 0;
     const REFERENCE_TIME stop = (props->dwSampleFlags & AM_SAMPLE_STOPVALID) != 0 ? props->tStop : start + 1;
 
-    // A decoder that knows the field order marks each picture; otherwise
-    // the media type's order holds.
     const DWORD pictureFlags = props->dwTypeSpecificFlags;
-    const bool topFirst = (pictureFlags & BP_VIDEO_FLAG_FIELD_ORDER_KNOWN) != 0
-                              ? (pictureFlags & AM_VIDEO_FLAG_FIELD1FIRST) != 0
-                              : m_topFieldFirst;
-    m_in->interlaced_frame = 1;
-    m_in->top_field_first = topFirst ? 1 : 0;
+    const PictureFields fields = FieldsOf(pictureFlags, m_topFieldFirst);
+    MarkFields(fields, m_in.get());
     if (!m_graphEnabled) return DeliverPicture(*m_in, start, stop);
 
     // A seek onto a key picture decodes none before it, so none is looked at
@@ -265,13 +290,28 @@
         m_times.pop_back();
         return S_OK;
     }
-    return PullFrames();
+    const HRESULT pulled = PullFrames();
+    if (pulled != S_OK || !fields.progressive) return pulled;
+
+    // yadif gives a picture out only when the next one has come, which a
+    // progressive picture need not wait for. Its coming has just sent out the
+    // pictures before it, so it goes out now, as it was given. The copy inside
+    // the filter stays for the interlaced pictures on either side to look at.
+    // Were an earlier picture still inside, this one would keep its turn.
+    if (m_times.size() != 1 || !m_times.front().shown) return S_OK;
+    m_times.front().shown = false;
+    return DeliverPicture(*m_in, start, stop);
 }
 
 HRESULT CDeinterlaceFilter::Drain() {
     if (!m_graphEnabled || m_source == nullptr) return S_OK;
-    const HRESULT hr = av_buffersrc_add_frame(m_source, nullptr) < 0 ? S_OK : PullFrames();
-    // A graph that saw its end takes no more pictures.
+    // Where all that is held has been shown already or never will be, there is
+    // nothing to fetch from the filter.
+    const bool owed = std::any_of(m_times.begin(), m_times.end(), [](const Times& times) { return times.shown; });
+    HRESULT hr = S_OK;
+    if (owed && av_buffersrc_add_frame(m_source, nullptr) >= 0) hr = PullFrames();
+    // A graph that saw its end takes no more pictures, and one that did not
+    // still holds a picture the next one must not look back on.
     const HRESULT rebuilt = BuildGraph();
     return FAILED(rebuilt) ? rebuilt : hr;
 }
